Several checks in the key table and key filter tests pass for the wrong reason. V is pressed during a held zoom while no device is connected, so V would stay silent even if the hold did not block it. Other checks look only at the final log or counter, which cannot show which step produced the result. Make these cases fail when the behaviour they describe breaks: a hold blocking another key, focus loss ending a zoom, an unmet condition silencing a key, and a disabled first menu item keeping its shortcut from the next one. The program itself must not change.

The clearest fault is in AHeldKeySendsItsReleaseOnceAndIgnoresAutoRepeat. It turns the KQ06 remote on, holds Up, presses V, and expects the log to be "zoom in" and "zoom stop" with no "record". The test never connects a device, and V does its work only with a connected camera. So V has nothing to log in this state, and the log would look the same if the filter let a second key act during a hold.

The cure is to connect the device at the start of that test, before the remote goes on. V then has a live action, and the hold is the one thing that keeps it quiet. I check the log straight after the V press, where it must still be only "zoom in". After Up is released I press V again and expect "record" to follow. That last press is the control: it proves that V was able to act in this very state, so its earlier silence means something.

Take a filter that wrongly ran the action of a second key while keeping the first one held. Under the present lines the sequence Up, V, release Up gives "zoom in", "zoom stop", because V is disconnected, and the test passes. Under the new lines the same filter logs "zoom in", "record" right after the V press, and the comparison with "zoom in" alone fails at that point. I also check that the key is still held after the auto-repeat release, so a hold that ends too early is reported where it happens.

LosingTheFocusReleasesAHeldButton has a related weakness. It ignores the result of the Up press, sends the deactivation, and only then reads the hold and the log. If the zoom stopped by itself right after the press, the log would already read "zoom in", "zoom stop" and nothing would be held, so the deactivation would get credit for work it did not do. Checking just before the event that the key is held and that the log is only "zoom in" ties the stop to the deactivation.

KeysWhoseConditionFailsAreHeldButDoNothing presses V once while disconnected and once while connected, then expects a single "record". One entry at the end does not say which press wrote it. With the condition inverted, the first press would log and the second would not, and the final log would be the same. Requiring an empty log and no hold before the device connects separates the two halves. I also check the results of the connected press and release, which are discarded today.

In the table test, each case is evaluated under the condition set it names. For Key_4 that set is remote, and a row that needed no condition at all would give Kq06ManualFocus there too. I therefore evaluate every row of the case list a second time with a default KeyConditions, where all flags are false, and expect KeyAction::None. Doing this inside the loop is better than adding a failing twin for each key, because a case added later gets the check automatically. It also holds for the cases that already expect None, since the conditions only ask for flags to be set.

V has one more gap in the table. Its case uses live, which has both connected and captureOffered on, so it cannot tell which flag V depends on. The header says that capture being offered matters for Space alone. A V case with liveNoCapture expects RecordToggle, next to the Space case that expects None for the same conditions, and this pins the difference.

The menu shortcut test disables the 1280x720 item and expects the 1280x800 counter to stay at 0. That proves something only if the second item could have run, and the test does not establish this: the enable rules probably leave the item enabled, but the test should not lean on them. I enable it explicitly just before the second Ctrl+F5. I also check that the counter of the disabled item stays at 1, so the second key press is known to run neither item.

That zero needs a control as well, because a counter that is never connected also stays at 0. After the key check I call run() on the 1280x800 command and expect its counter to become 1. I use run() rather than trigger() because MenuCommand offers it as the way a command runs whether its item is shown or hidden, so the control does not depend on visibility.

I considered splitting these into new tests, but each weakness is a missing precondition or a missing intermediate check inside a scenario that already exists, and repeating the setup would only hide that. All existing expectations stay. The one assumption I take from outside these tests is that a hold swallows a second key's action entirely. The existing test already shows that V does not replace Up as the held key, so this is very probably how the filter behaves.

@@ -48,6 +48,7 @@
         {Qt::Key_Space, {}, liveNoCapture, KeyAction::None, false},
         {Qt::Key_Space, {}, {}, KeyAction::None, false},
         {Qt::Key_V, {}, live, KeyAction::RecordToggle, false},
+        {Qt::Key_V, {}, liveNoCapture, KeyAction::RecordToggle, false},
         {Qt::Key_C, {}, toolbar, KeyAction::Kq06RemoteToggle, false},
         {Qt::Key_C, {}, live, KeyAction::None, false},
         {Qt::Key_4, {}, remote, KeyAction::Kq06ManualFocus, false},
@@ -71,6 +72,10 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(app::keyActionFor(*row, c.now), c.action);
         EXPECT_EQ(row->held, c.held);
+        // A row that needed nothing would also give its action under c.now, so every row is asked
+        // again with no condition met.
+        EXPECT_EQ(app::keyActionFor(*row, KeyConditions{}), KeyAction::None)
+            << "no key acts without its condition";
     }
     // Keys that are not the window's go to the focused control.
     EXPECT_EQ(app::findKeyRow(Qt::Key_Plus, {}), nullptr) << "only the keypad's plus";
@@ -135,6 +140,9 @@
 };
 
 TEST_F(KeyFilterTest, AHeldKeySendsItsReleaseOnceAndIgnoresAutoRepeat) {
+    // With a device connected V has an action of its own, so only the hold can keep it from
+    // logging record.
+    state.setDeviceConnected(true);
     state.setKq06RemoteOn(true);
     EXPECT_TRUE(press(Qt::Key_Up));
     // An auto-repeat press of the held key is taken but logs nothing, so one press gives one zoom
@@ -143,15 +151,23 @@
     // An auto-repeat release does not end the hold either; only the real release below logs zoom
     // stop.
     EXPECT_TRUE(release(Qt::Key_Up, true));
+    EXPECT_TRUE(filter->keyHeld()) << "an auto-repeat release keeps the hold";
     EXPECT_TRUE(press(Qt::Key_V)) << "another key while one is held";
+    EXPECT_EQ(log, QStringList{"zoom in"}) << "the other key is taken but does not act";
     EXPECT_TRUE(release(Qt::Key_Up));
     EXPECT_FALSE(filter->keyHeld());
     EXPECT_EQ(log, (QStringList{"zoom in", "zoom stop"}));
+    // The same key acts once nothing is held, so it was the hold that silenced it above.
+    EXPECT_TRUE(press(Qt::Key_V));
+    EXPECT_EQ(log, (QStringList{"zoom in", "zoom stop", "record"}));
 }
 
 TEST_F(KeyFilterTest, LosingTheFocusReleasesAHeldButton) {
     state.setKq06RemoteOn(true);
-    press(Qt::Key_Up);
+    EXPECT_TRUE(press(Qt::Key_Up));
+    // The zoom is still running here, so the zoom stop below can only come from the deactivation.
+    EXPECT_TRUE(filter->keyHeld());
+    EXPECT_EQ(log, QStringList{"zoom in"});
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // Deactivating the application ends the hold and runs the zoom release handler at once.
     QCoreApplication::sendEvent(qApp, &deactivate);
@@ -167,9 +183,13 @@
     EXPECT_TRUE(press(Qt::Key_V)) << "V is the window's even while disconnected";
     EXPECT_TRUE(filter->keyHeld());
     EXPECT_TRUE(release(Qt::Key_V));
+    // Checked before the device connects: the single record at the end does not tell which of the
+    // two presses logged it.
+    EXPECT_FALSE(filter->keyHeld());
+    EXPECT_TRUE(log.isEmpty()) << "V does nothing while disconnected";
     state.setDeviceConnected(true);
-    press(Qt::Key_V);
-    release(Qt::Key_V);
+    EXPECT_TRUE(press(Qt::Key_V));
+    EXPECT_TRUE(release(Qt::Key_V));
     EXPECT_EQ(log, QStringList{"record"});
     EXPECT_FALSE(press(Qt::Key_A)) << "other keys reach the focused control";
 }
@@ -193,11 +213,19 @@
     EXPECT_TRUE(press(Qt::Key_F5, false, Qt::ControlModifier));
     EXPECT_EQ(hidden169, 1);
     EXPECT_EQ(shown1280, 0);
-    static_cast<app::MenuCommand*>(form->command("N1280_720_Screen"))->setCommandEnabled(false);
+    auto* first = static_cast<app::MenuCommand*>(form->command("N1280_720_Screen"));
+    auto* next = static_cast<app::MenuCommand*>(form->command("N1280_800_Screen"));
+    first->setCommandEnabled(false);
+    // Enabled explicitly, so that only the menu order can keep the key from the 1280x800 item.
+    next->setCommandEnabled(true);
     // With the first item disabled the key is not taken at all, and the 1280x800 item still does
     // not run.
     EXPECT_FALSE(press(Qt::Key_F5, false, Qt::ControlModifier));
+    EXPECT_EQ(hidden169, 1) << "the disabled item does not run again";
     EXPECT_EQ(shown1280, 0) << "a disabled first item keeps the key from the next";
+    // Run directly the 1280x800 item does count, so the zero above is not an idle counter.
+    next->run();
+    EXPECT_EQ(shown1280, 1);
 }
 
 } // namespace
